Several swept-sound tests look only at the corners of a sweep. Sound 4 from its lowest base, the fall of sound 5, the inner steps of sounds 8 and 9, and eleven-tone runs of sound 10 could go wrong in the middle without any failure there.

Please pin these down tone by tone: pitch and length for sounds 4, 5 and 10 and for the falls of 8 and 9, and pitch for the rises of 8 and 9. Also cover the shortest sound 4 tone that still queues, and sound 10 ending on 37 Hz, the lowest audible pitch. The existing checks stay.

These tests compare what the speaker driver takes with what a sound is meant to ask for. A sweep is a long list of entries, each with ticks and a divisor, so the natural check is equality of the whole list. In the places I care about, the checks stop at a few positions instead. For sound 4 from 220 Hz they are the number of entries and the first divisor. For sounds 5, 8 and 9 they are a few corners, and for sound 10 they are the last one or two entries.

The weakness is easy to see in sound 9. Each pass is checked at offsets 0, 11, 12 and 23, which stand for 440, 682, 300 and 58 Hz. Offset 5 should be 440 + 5 * 22 = 550 Hz. If the sound played 560 Hz there, the four corner checks would still hold and nothing in that loop would object. With every offset checked, the comparison at offset 5 fails and names the pass and the tone.

The corner values already fix the steps. Sound 9 goes from 440 to 682 in eleven steps, which is 22 Hz a step, and from 300 to 58 in eleven steps, which is 22 Hz again. Sound 8 goes from 440 at index 0 to 990 at index 25, also 22 Hz a step. So I can write the complete pitch sequences without inventing behaviour, on the assumption that the steps within one sweep are even, which is what a stepped loop gives.

Lengths need more care. In the fall of sound 9, 300 Hz lasts 0.3 tick and 58 Hz lasts 0.058, so the length is the pitch over 1000. In sound 8 the last entry lasts 54 / 2000 tick at 54 Hz, and the same rule fits the rest of that fall. For the rises I have less to go on: one length at 440 Hz in sound 8 and none in sound 9. There I check the pitch of each tone, and for sound 9 I also require that each pass repeats the lengths of the first pass. I prefer that to asserting a formula I have only guessed.

The awkward part of an exact list is the short tones. A duration is converted at 22 tone units a clock tick and rounded, and a tone that rounds to zero units queues nothing. If each test worked out by hand where its sweep starts to sound, the expectations would hide the calls that vanish. I would rather list every call the sound makes and let one small helper, `add_tone`, leave out those whose tick count is zero. It relies on `ticks_of_duration` and `divisor_of`, so it brings in no second conversion rule.

Sound 4 shows why this matters. From a base of 220 Hz, the first five tones of each pass are 220 to 420 Hz. At f / 20000 tick, 420 Hz comes to 0.462 tone unit and rounds to 0, while 470 Hz comes to 0.517 and rounds to 1. The present lines confirm the count of 7 * 36 entries and that 470 Hz comes first. A wrong pitch at the tenth entry, or a wrong length anywhere, passes them. `seven_rises(220)` generates all 41 calls of all seven passes and compares both fields of each surviving entry.

The edge of that rounding deserves its own case. From a base of 404 Hz the second tone is 454 Hz, which lasts 0.4994 tone unit and must vanish, so 39 tones sound in each pass. From 405 Hz the second tone is 455 Hz, which lasts 0.5005 unit and must queue, so 40 sound. The two bases differ by one hertz, so a slip in either the length formula or the rounding is likely to show up in the count. I state the counts 39 and 40 separately, so that the test does not rest on the generated list alone.

For sound 5 the loop value f drives both fields: the length is f / 20000 tick and the pitch is 2000 - f, held at 70 Hz. With a step of 40, f runs from 440 to 2000. The present checks cover the entries for 1920, 1960 and 2000 at the low end. In the middle, f = 1000 should give 1000 Hz for 0.05 tick, which is 1.1 units and so 1 driver tick, and the lines at the end of that test do not look at it. The full list covers it, and the first call, at 0.022 tick, drops out through the helper.

In sound 8 the fall runs from 560 down to 10 Hz in steps of 22. At g / 2000 tick, 54 Hz gives 0.594 unit and is kept, while 32 Hz gives 0.352 and is dropped, as is 10 Hz. So the generated fall ends at 54 Hz, exactly where the existing last-entry check says it does. Comparing the tail from index 26 as a vector also checks the number of falling tones.

Sound 10 has a pitch rule with an exception. Its tones go down from a + 400 by 440, so the eleventh asks for a - 4000 Hz. At a = 4000 that is 0, which is silence with divisor 18. At 4001 to 4036 it is a pitch `tone` refuses, and the sound rests instead. `step_fall` reads the start, the count and the lengths from the same generator state the sound runs from, and it puts 0 Hz wherever the pitch is below 37. The ten tones before the rest are then compared as well.

The other side of that exception is a start of 4037, where the eleventh tone asks for exactly 37 Hz. `pitch_divisor` is documented to give a divisor from 37 Hz upwards, so this tone must sound. A bound that was one too high would silence it, and a test that only looks at starts up to 4036 could not tell. I therefore add a case that names `divisor_of(37)` directly and then compares the full run.

I considered recording the sequences as literal tables. They would be long, 252 entries for the low run of sound 4 alone, and a reader could not tell a right number from a wrong one. Short generating loops state the rule in hertz and clock ticks, the terms the neighbouring comments already use. The risk is that an expectation and a sound share a mistake, which is why the corner checks with literal values stay next to the new comparisons.

The helpers go in front of the fixture as plain functions, because they only build expected entries and need no state from a test. `step_fall` repeats the order of draws in sound 10: start, then count, then one length per tone. That order matters, since swapping the start and the count would change every expected entry. The existing lower limit of 0.05 tick on each drawn length keeps all eleven entries present, so comparing the vectors does not conflict with the size assertions.

No program code has to change, and the checks now in these places remain as they are. What the new cases should pin down is the interior of each sweep, the point where a tone becomes too short to queue, and the point where a pitch becomes audible. I still have to run the suite to confirm the assumption of even steps in sounds 8 and 9. If it did not hold, the messages for sound 9 and for the rise of sound 8 give the tone number, which leads straight to the step in question.

@@ -38,6 +38,40 @@
     r.random_unit();
   }
   return -1;
+}
+
+// Adds to `expected` what a call of `tone` at `hz` for `clock_ticks` queues:
+// one entry, or nothing where the length rounds to no tone unit.
+void add_tone(std::vector<Entry>& expected, int hz, double clock_ticks) {
+  const int ticks = ticks_of_duration(static_cast<float>(clock_ticks));
+  if (ticks > 0) expected.push_back({ticks, divisor_of(hz)});
+}
+
+// All of sound 4 from the base pitch `base`: seven passes of 41 calls, 50 Hz
+// apart, each f / 20000 tick long.
+std::vector<Entry> seven_rises(int base) {
+  std::vector<Entry> expected;
+  for (int pass = 0; pass < 7; ++pass) {
+    for (int k = 0; k < 41; ++k) {
+      const int f = base + 50 * k;
+      add_tone(expected, f, f / 20000.0);
+    }
+  }
+  return expected;
+}
+
+// All of sound 10 from generator state `state`: its start, its count, then a
+// length for each tone. `tone` refuses 1..36 Hz; the sound rests there.
+std::vector<Entry> step_fall(std::uint32_t state) {
+  Draws d(state);
+  const int a = d.next_int(3000, 4000);
+  const int n = d.next_int(11, 0);
+  std::vector<Entry> expected;
+  for (int i = 0; i < n; ++i) {
+    const int f = a + 400 - 440 * i;
+    add_tone(expected, f < 37 ? 0 : f, d.next() * 20 / 10);
+  }
+  return expected;
 }
 
 class SweptSound : public ::testing::Test {
@@ -180,6 +214,24 @@
   const std::vector<Entry> short_start = run(4, low);
   EXPECT_EQ(short_start.size(), 7u * 36u);
   EXPECT_EQ(short_start.front().divisor, divisor_of(470));
+  EXPECT_EQ(short_start, seven_rises(220));
+}
+
+TEST_F(SweptSound, Sound4DropsOnlyTonesUnderHalfAToneUnit) {
+  // The second tone of a pass is the edge: 454 Hz lasts 0.4994 tone unit and
+  // vanishes, 455 Hz lasts 0.5005 and sounds.
+  struct Row {
+    int base;
+    std::size_t sounding;  // tones of each pass that queue
+  };
+  for (const Row& row : {Row{404, 39}, Row{405, 40}}) {
+    const std::uint32_t s =
+        find_state([&row](Draws& d) { return d.next_int(1220, 220) == row.base; });
+    const std::vector<Entry> takes = run(4, s);
+    EXPECT_EQ(takes.size(), 7 * row.sounding) << "base " << row.base;
+    EXPECT_EQ(takes, seven_rises(row.base)) << "base " << row.base;
+    EXPECT_EQ(draws_, 1);
+  }
 }
 
 TEST_F(SweptSound, Sound5FloorsAt70HertzWithSteps40) {
@@ -194,6 +246,13 @@
   EXPECT_EQ(takes[takes.size() - 3].divisor, divisor_of(80));
   EXPECT_EQ(takes[takes.size() - 2], (Entry{ticks_of_duration(1960 / 20000.0f), divisor_of(70)}));
   EXPECT_EQ(takes.back(), (Entry{ticks_of_duration(0.1f), divisor_of(70)}));
+  // The whole fall: the tones grow longer with f as their pitch sinks.
+  std::vector<Entry> expected;
+  for (int f = 440; f <= 2000; f += 40) {
+    const int g = 2000 - f;
+    add_tone(expected, g < 70 ? 70 : g, f / 20000.0);
+  }
+  EXPECT_EQ(takes, expected);
 }
 
 TEST_F(SweptSound, Sound6SilentTenHertzEndsQueueNothing) {
@@ -231,6 +290,13 @@
   EXPECT_EQ(takes[25].divisor, divisor_of(990));
   EXPECT_EQ(takes[26].divisor, divisor_of(560));
   EXPECT_EQ(takes.back(), (Entry{ticks_of_duration(54 / 2000.0f), divisor_of(54)}));
+  // Both ways in steps of 22 Hz.
+  for (int k = 0; k < 26; ++k) {
+    EXPECT_EQ(takes[k].divisor, divisor_of(440 + 22 * k)) << "rising tone " << k;
+  }
+  std::vector<Entry> fall;
+  for (int g = 560; g >= 10; g -= 22) add_tone(fall, g, g / 2000.0);
+  EXPECT_EQ(std::vector<Entry>(takes.begin() + 26, takes.end()), fall);
 }
 
 TEST_F(SweptSound, Sound9RepeatsItsPairOfSweepsNTimes) {
@@ -246,6 +312,16 @@
     EXPECT_EQ(takes[pass * 24 + 11].divisor, divisor_of(682));
     EXPECT_EQ(takes[pass * 24 + 12], (Entry{ticks_of_duration(0.3f), divisor_of(300)}));
     EXPECT_EQ(takes[pass * 24 + 23], (Entry{ticks_of_duration(0.058f), divisor_of(58)}));
+    // Both sweeps in steps of 22 Hz, the rise as long in every pass.
+    for (int k = 0; k < 12; ++k) {
+      const Entry& up = takes[pass * 24 + k];
+      EXPECT_EQ(up.divisor, divisor_of(440 + 22 * k)) << "pass " << pass << " rising tone " << k;
+      EXPECT_EQ(up.ticks, takes[k].ticks) << "pass " << pass << " rising tone " << k;
+      const int g = 300 - 22 * k;
+      EXPECT_EQ(takes[pass * 24 + 12 + k],
+                (Entry{ticks_of_duration(static_cast<float>(g / 1000.0)), divisor_of(g)}))
+          << "pass " << pass << " falling tone " << k;
+    }
   }
 }
 
@@ -295,6 +371,17 @@
   ASSERT_EQ(takes.size(), 11u);
   EXPECT_EQ(takes[9].divisor, divisor_of(440));
   EXPECT_EQ(takes[10].divisor, 18);
+  EXPECT_EQ(takes, step_fall(s));
+  EXPECT_EQ(draws_, 13);
+}
+
+TEST_F(SweptSound10, EleventhToneAt37HertzStillSounds) {
+  // 37 Hz is the lowest pitch `tone` takes, so this run ends without a rest.
+  const std::uint32_t s = state_for([](int a) { return a == 4037; }, 11);
+  const std::vector<Entry> takes = run(10, s);
+  ASSERT_EQ(takes.size(), 11u);
+  EXPECT_EQ(takes[10].divisor, divisor_of(37));
+  EXPECT_EQ(takes, step_fall(s));
   EXPECT_EQ(draws_, 13);
 }
 
@@ -318,6 +405,7 @@
     std::vector<Entry> takes;
     ASSERT_NO_THROW(takes = run(10, s)) << "start " << a;
     ASSERT_EQ(takes.size(), 11u) << "start " << a;
+    EXPECT_EQ(takes, step_fall(s)) << "start " << a;
     EXPECT_EQ(takes.back(), (Entry{ticks_of_duration(static_cast<float>(last)), 18}))
         << "start " << a;
     EXPECT_EQ(draws_, 13);
